Two writers that open the same target path at the same time share one ".part" file. The second one empties what the first has written, and the target can end up with a mixture of both while the first writer reports success. That breaks the promise that a target holds either its old contents or the complete new ones. Opening a part file that another writer still has locked should fail at the create step with EWOULDBLOCK and leave that writer's file untouched until it is finished. An unlocked leftover must still be reused, and a spawned program must not keep a part file busy.

The part file's name depends only on the target path, because `Open` sets `partPath_` to the path plus ".part". Two `PartFile` objects with the same target therefore meet on one file, whether they live in two processes or in one. `Open` does take an exclusive `flock`, but only after `fopen` with "wb" has already emptied the file, and the result of `flock` is dropped. The lock tells the leftover sweep that a file is in use, yet it does nothing between two writers.

A small case shows the damage. Writer A opens `a.rep` and writes "AAAA", which stays in the stdio buffer, and writer B then opens `a.rep` and writes "BB". A commits: its four bytes reach the file, the file is renamed to `a.rep`, and A returns true. B commits next, and its flush goes to the same inode, which is now the real target, so `a.rep` reads "BBAA". B's rename then fails with ENOENT because `a.rep.part` is gone. With the lock respected, B's `Open` returns false with `Step::Create` and EWOULDBLOCK, and `a.rep` holds "AAAA".

Checking the result of the present `flock` call is not enough, since the truncation has already happened by then. The file has to be opened without truncation, locked, and emptied only once the lock is held. `fopen` has no mode that creates a file for writing and keeps its bytes without also forcing appends, so I use `open` with O_CREAT and mode 0666, and wrap the descriptor with `fdopen`. Mode 0666 under the umask is also what `fopen` gives a new file.

There is a second race between `open` and `flock`. The other writer may rename its part file in that window and release the lock. My lock would then succeed on an inode that is now the finished target, and the truncation would empty it. So after locking I compare the device and inode from `fstat` with those that `stat` gives for the part path. If they differ, or the name is gone, I close the descriptor and try again, and O_CREAT then makes a fresh file. Each retry normally means that another writer has just finished, so ten tries are plenty, and running out of them reports EWOULDBLOCK as well.

The lock must also last long enough at the other end. `Commit` calls `fclose` before `rename`, and closing the only descriptor releases the lock. In that gap another `Open` could lock and empty the part file, and `Commit` would rename an empty file over the target and return true. Renaming before `fclose` would close the gap, but then an error from the close would arrive after the old contents are gone. I prefer to duplicate the descriptor: an `flock` lock belongs to the open file description, so the duplicate keeps it through the `fclose`, the `rename` and the removals on failure.

A small struct that closes its descriptor in the destructor suits this, because `Commit` has several returns after that point. If the duplication fails, for instance because the process is out of descriptors, the struct holds -1 and the commit goes on as it does today. Failing a finished replay for that reason would be worse than the tiny gap.

`Abandon` has the same ordering problem. It closes the stream first and removes the name afterwards, so the removal could hit a part file that a new writer has opened in between. Removing the name first and then closing settles it, and POSIX allows unlinking an open file. A writer that was refused has `file_` null, so its own `Abandon`, including the one in the destructor, returns at once and does not delete the part file of the writer that won.

Only EWOULDBLOCK counts as a refusal. Some file systems do not support `flock` and return another error. Today that error is ignored and the write works, so it should keep working there, without protection between writers. Another detail is that `ftruncate` fails on a device or a pipe, while `fopen` with "wb" accepts them, so I truncate only regular files.

Now that a lock can refuse a writer, an inherited descriptor matters. The stream from `fopen` is passed on to any program the game starts, and that program would hold the lock after the writer is done. O_CLOEXEC on the `open`, and F_DUPFD_CLOEXEC for the duplicate, prevent this.

Callers already have the means to handle the new failure. The screenshot code checks `Open`, and the save code passes an error pointer to `WriteWholeFile`, so both learn of the refusal. One caller in the game folder code copies files and ignores the result, so a copy that meets a busy part file is skipped silently, just as its other failures are. I considered waiting for the lock instead, but a replay is written over a whole game, and a blocked `Open` could hang for that long.

The leftover sweep takes the same lock for a moment when it tests whether a file is idle. An `Open` that falls into that moment is refused, although no writer is at work. This needs a leftover of the same name and a second instance sweeping at that instant, so I accept it. The sweep's comment says that the lock lasts until the file closes, which has to be reworded to cover the rename or the removal.

A test should open two `PartFile` objects on one path, and check that the second `Open` fails with `Step::Create` and EWOULDBLOCK. It should also check that the first one still commits its exact bytes after the second is destroyed. Another should put an unlocked `.part` file with old, longer contents in place and check that none of them survive a commit. A third should open the path again after `Commit` and after `Abandon`, to show that the lock is released both times.

@@ -2,17 +2,65 @@
  * Writes files through a sibling ".part" file: Open creates and locks it, Write appends, and
  * Commit flushes, closes and renames it over the target, so the target holds either its old
  * contents or the complete new ones. A failure removes the part file and records the step and
- * errno. WriteWholeFile chains the three calls; RemoveStalePartFiles deletes older part files that
+ * errno. A part file has one writer at a time: while another writer holds it, Open fails with
+ * EWOULDBLOCK and leaves it alone.
+ * WriteWholeFile chains the three calls; RemoveStalePartFiles deletes older part files that
  * no writer still locks.
  */
 #include "core/part_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// How often OpenPartFile starts over when the file it locked has lost its name meanwhile.
+constexpr int kOpenTries = 10;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+  const int fd;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+int CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens the part file for writing, locked and empty. Returns the descriptor, or -1 with errno
+// set: EWOULDBLOCK when another writer is still at work on it.
+int OpenPartFile(const std::string& partPath) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // No O_TRUNC: until the lock is held, the bytes may be another writer's.
+    const int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Any other error means a file system without locks; there the file is written unlocked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return CloseWithError(fd, EWOULDBLOCK);
+    // Between open and flock the last writer may have renamed or removed the file. Only the one
+    // that still has the part name may be emptied.
+    struct stat locked, named;
+    if (fstat(fd, &locked) == 0 && stat(partPath.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      // Like fopen, leaves a device or a pipe as it is.
+      if (S_ISREG(locked.st_mode) && ftruncate(fd, 0) != 0) return CloseWithError(fd, errno);
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+}  // namespace
 
 bool PartFile::Open(const std::string& path) {
   // Reopening first discards any part file this object is still writing.
@@ -21,15 +69,20 @@
   error_ = 0;
   path_ = path;
   partPath_ = path + ".part";
-  file_ = std::fopen(partPath_.c_str(), "wb");
+  const int fd = OpenPartFile(partPath_);
+  file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!file_) {
     failedStep_ = Step::Create;
     error_ = errno;
+    if (fd >= 0) {
+      std::remove(partPath_.c_str());
+      close(fd);
+    }
     return false;
   }
-  // Held until the file is closed (a kill closes it too): a part file that
-  // is locked is still being written and is never taken for a leftover.
-  flock(fileno(file_), LOCK_EX | LOCK_NB);
+  // The lock is held until the part file is renamed or removed (a kill
+  // releases it too): a part file that is locked is still being written, is
+  // never taken for a leftover and is refused to other writers.
   return true;
 }
 
@@ -44,6 +97,9 @@
 bool PartFile::Commit() {
   if (!file_) return false;
   if (std::fflush(file_) != 0) return Fail(Step::Write, errno);
+  // The lock belongs to the open file, not to one descriptor, so this copy keeps it past fclose
+  // until Commit returns. If no copy can be made, the lock ends with fclose.
+  const ScopedFd lock{fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0)};
   std::FILE* file = file_;
   // file_ is cleared before fclose, so a later Abandon cannot close the same stream again.
   file_ = nullptr;
@@ -54,7 +110,8 @@
     error_ = e;
     return false;
   }
-  // On POSIX systems rename replaces an existing target in one step.
+  // On POSIX systems rename replaces an existing target in one step. `lock` is still held here, so
+  // no other writer can have emptied the part file since it was closed.
   if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
     const int e = errno;
     std::remove(partPath_.c_str());
@@ -67,9 +124,10 @@
 
 void PartFile::Abandon() {
   if (!file_) return;
+  // Removed before the close releases the lock, so it cannot be the part file of a later writer.
+  std::remove(partPath_.c_str());
   std::fclose(file_);
   file_ = nullptr;
-  std::remove(partPath_.c_str());
 }
 
 bool PartFile::Fail(Step step, int error) {
@@ -105,8 +163,8 @@
     if (fd < 0) continue;
     char head[16] = {};
     const ssize_t got = read(fd, head, sizeof head);
-    // The lock succeeds only when no open writer holds it, since Open keeps an exclusive lock
-    // until its file closes.
+    // The lock succeeds only when no writer holds it, since a writer keeps an exclusive lock from
+    // Open until its part file is renamed or removed.
     const bool idle = flock(fd, LOCK_EX | LOCK_NB) == 0;
     // The caller's test sees the name and up to the first 16 bytes, so only its own kind of part
     // file is removed; a failed read keeps the file.
